Renewing page references after a save holds the document's lock from the first reference to the last. After a paste of tens of thousands of pages, the main thread can therefore wait for the whole renewal before it can edit or draw. The main thread should be able to take the lock between one reference and the next, with the renewal carrying on correctly afterwards, even if pages were moved, inserted or removed meanwhile. The returned count is also wrong when making the references fails: it should be the number of pages that really received a new reference.

`renewPageReferences` takes `core->mutex` with a `std::lock_guard` and keeps it until the end of its block. Inside that block it reads every page's object, makes all the new references, replaces them in the `/Kids` arrays and in the pages, and finally drops what is left. Each of these is a loop over all the pages, so the time under the lock grows with the document.

That matters because the lock serialises every use of the document, and the main thread needs it for edits and selections. The function is meant for the thread that saved, right after a large paste, which is exactly when the user goes on working. `DocMutex` already treats a waiting main thread as something a worker should yield to, since it offers `mainThreadWaiting()`, but nothing in this function asks it.

Splitting the pages into batches and running the whole renewal once per batch would be the obvious approach, but it defeats the purpose. The comment on `makeTogether` says that all the fresh references must exist before any old one goes, because a later one would otherwise take an old one's place in the heap. So I keep the phases as they are and let go of the lock inside them. The fresh references are kept by `renewed` and `aside`, so they survive any time the lock is released.

The wait itself goes into a small class, `SteppedLock`. Its `step()` does nothing but read the counter when the main thread is not waiting, so calling it once per reference is cheap. When the main thread is waiting, `step()` unlocks, sleeps briefly until the waiting is over, and locks again. Unlocking and locking at once would not be enough, because a `std::recursive_mutex` is not fair and the worker could simply win it back. `step()` relies on the caller not already holding the document's lock, which the header requires.

There are two places where stepping is not allowed. A page's mutex must never be held while taking a document's lock, so in the loops over pages I call `step()` at the top of the body, before the `QMutexLocker` exists. The work inside `tryMu` runs under `fz_try`, so there I only ask `wanted()` and leave the lambda; the stepping happens outside.

The loops over pages need little more. A page can move to another document while the lock is free, but the present code already checks `d->core`, the number and the generation again before it replaces `d->obj`. That check now does real work, and a page that left simply keeps the reference it has.

The walk over the document's changes is the delicate part. It holds a `pdf_xref_subsec` pointer and an index into its table, and an edit made while the lock is free may replace that table. So I do not carry pointers across a step. `changeFrom` finds the object at a given number, or the next one after it, from the current table each time. It also covers the case where the document has no incremental section, which the early return handles today.

A single node may list a very large number of kids, so stepping only between nodes would not be enough. The loop over the kids therefore stops when the lock is wanted and records the node's number and the kid's index in `stoppedNum` and `stoppedKid`. The next turn looks the node up again and continues there. If that node has gone from the changes, the number found differs and the next node starts from kid 0. The test `i > first` guarantees at least one kid per turn, so a main thread that keeps asking cannot stop the walk from advancing.

An index is only valid while the array keeps its order. Take node 5 with kids 10, 11 and 12, where the main thread starts waiting during the first kid. The present lines replace all three before the lock is free. The new lines replace kid 10, record node 5 and index 1, and let go. If the main thread then removes page 10, the array is 11, 12, and continuing at index 1 handles 12 but misses 11.

`pageTreeGeneration` exists for this: it is raised by every edit of the page tree. I read it before the walk and compare it afterwards, and if it moved I walk again. In the example the second pass replaces 11 and passes over 12, because `fresh != kid` is false for it. I stop after three passes so that a long series of edits cannot keep the function running. A reference still missed then names the same object with the same number and generation, so the only cost is the memory it holds.

The order of the last two phases has to change too. Today `/Kids` is done before the pages, which is harmless under one continuous hold. With the lock released in between, a page put back into the tree after the walk would probably go in by its old `d->obj`, and the page would then receive a different reference from the one listed. Giving the pages their references first means that anything inserted during the walk already uses the fresh one, and whatever went in earlier is found by the walk.

The return value needs correcting as well. If three pages are collected and the second `pdf_new_indirect` throws, `makeTogether` answers false and no page is changed, yet the present code returns `renewed.size()`, which is 3. The new code counts in `reached` only where `d->obj` is really replaced, so it returns 0 there. It also leaves out a page that moved away while the lock was free. The save calls the function without using the result, so nothing there depends on the old number.

Some stretches still run in one go: the sorts, the large allocation in `mergeFreedBlocks`, and a run of empty table entries in `changeFrom`. None of them makes or replaces a reference, and splitting them would complicate the code for what is probably a small gain. The final drops do step, since there is one for every fresh reference and every one set aside.

A test should pin down two things. With nobody waiting, each pasted page must still be listed by its own reference, which `listedByItsReference` already answers. With the main thread removing and inserting pages while another thread renews, the same must hold for the pages that remain once both are done, and the count must never exceed the number of pages passed in. A direct test of the failure count would need a way to make `pdf_new_indirect` throw, so I would check that path by reading.

@@ -17,8 +17,12 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace zvmu {
 
@@ -31,6 +35,32 @@
     pdf_obj* fresh = nullptr; // kept
 };
 
+// The document's lock, held in steps: a main thread waiting for it gets it at the next step, and
+// the work goes on once it is through. What was read of the document before a step may have
+// changed after it.
+class SteppedLock {
+public:
+    explicit SteppedLock(DocMutex& mutex)
+        : m_lock(mutex)
+    {
+    }
+    bool wanted() const { return m_lock.mutex()->mainThreadWaiting(); }
+    // Never with a page's lock held, nor inside fz_try.
+    void step()
+    {
+        if (!wanted())
+            return;
+        m_lock.unlock();
+        // Locking again at once could win the lock back before the main thread has it.
+        while (wanted())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        m_lock.lock();
+    }
+
+private:
+    std::unique_lock<DocMutex> m_lock;
+};
+
 // The C library hands small blocks freed lately out again first, wherever they lie (the objects
 // the save let go lie all over the heap), and merges them into the free runs around them only
 // when a larger block is asked for: one is, so the references made next come from whole runs.
@@ -48,11 +78,14 @@
 // free runs; a reference made in one would hold that gap's memory page alone. Those that came out
 // with few others on their page are made again, the first ones kept in `aside` (let go at the
 // end, after every other) so that the gaps stay filled meanwhile.
-bool makeTogether(fz_context* ctx, pdf_document* doc, std::vector<Renewed>* renewed, std::vector<pdf_obj*>* aside)
-{
-    for (Renewed& r : *renewed)
+bool makeTogether(fz_context* ctx, pdf_document* doc, std::vector<Renewed>* renewed, std::vector<pdf_obj*>* aside,
+                  SteppedLock* lock)
+{
+    for (Renewed& r : *renewed) {
         if (!tryMu(ctx, [&] { r.fresh = pdf_new_indirect(ctx, doc, r.num, r.gen); }))
             return false;
+        lock->step();
+    }
     constexpr int kRounds = 8;
     constexpr size_t kFewOnAPage = 8;
     constexpr uintptr_t kMemoryPage = 4096;
@@ -76,34 +109,65 @@
                 return false;
             aside->push_back(std::exchange(r.fresh, fresh));
             again = true;
+            lock->step();
         }
         if (!again)
             break;
     }
     return true;
+}
+
+// The object at number `*num`, or the first after it, among the document's changes, its number
+// then in `*num`; null past the last. Looked up anew each time: an edit may replace the table.
+pdf_obj* changeFrom(pdf_document* doc, int* num)
+{
+    pdf_obj* found = nullptr;
+    int foundNum = INT_MAX;
+    pdf_xref_subsec* sub = doc->num_incremental_sections < 1 ? nullptr : doc->xref_sections[0].subsec;
+    for (; sub; sub = sub->next) {
+        const int start = int(sub->start);
+        for (int k = std::max(0, *num - start); k < sub->len && start + k < foundNum; ++k) {
+            if (sub->table[k].obj) {
+                found = sub->table[k].obj;
+                foundNum = start + k;
+            }
+        }
+    }
+    if (found)
+        *num = foundNum;
+    return found;
 }
 
 // Puts the fresh references of `renewed` (sorted by number) in place of the old ones in the /Kids
 // arrays of the nodes among the document's changes. The file's own nodes are left: their
 // references were made as they were read, together, and changing them would make them changes.
-void renewKids(fz_context* ctx, pdf_document* doc, const std::vector<Renewed>& renewed)
-{
-    if (doc->num_incremental_sections < 1)
-        return;
+// Where the page tree was edited between two steps, kids may have moved past the walk: it is made
+// again, a few times at most (an old reference left behind costs only the memory it holds).
+void renewKids(fz_context* ctx, DocCore* core, const std::vector<Renewed>& renewed, SteppedLock* lock)
+{
     auto freshFor = [&](int num) -> pdf_obj* {
         auto it =
             std::lower_bound(renewed.begin(), renewed.end(), num, [](const Renewed& r, int n) { return r.num < n; });
         return it != renewed.end() && it->num == num ? it->fresh : nullptr;
     };
-    for (pdf_xref_subsec* sub = doc->xref_sections[0].subsec; sub; sub = sub->next) {
-        for (int k = 0; k < sub->len; ++k) {
-            pdf_obj* node = sub->table[k].obj;
-            if (!node)
-                continue;
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const quint64 generation = core->pageTreeGeneration;
+        int num = 0;
+        int stoppedNum = -1; // the node left half done for the main thread
+        int stoppedKid = 0;  // and the kid to go on from
+        while (pdf_obj* node = changeFrom(core->doc, &num)) {
+            const int first = num == stoppedNum ? stoppedKid : 0;
+            stoppedNum = -1;
             tryMu(ctx, [&] {
                 pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
                 const int n = pdf_is_array(ctx, kids) ? pdf_array_len(ctx, kids) : 0;
-                for (int i = 0; i < n; ++i) {
+                for (int i = first; i < n; ++i) {
+                    if (i > first && lock->wanted()) {
+                        stoppedNum = num;
+                        stoppedKid = i;
+                        return;
+                    }
                     pdf_obj* kid = pdf_array_get(ctx, kids, i);
                     if (!pdf_is_indirect(ctx, kid))
                         continue;
@@ -112,7 +176,12 @@
                         pdf_array_put(ctx, kids, i, fresh);
                 }
             });
-        }
+            if (stoppedNum < 0)
+                ++num;
+            lock->step();
+        }
+        if (core->pageTreeGeneration == generation)
+            break;
     }
 }
 
@@ -130,9 +199,11 @@
             held.push_back(std::move(page));
     std::vector<Renewed> renewed;
     renewed.reserve(held.size());
+    int reached = 0;
     {
-        std::lock_guard lock(core->mutex);
+        SteppedLock lock(core->mutex);
         for (const auto& page : held) {
+            lock.step();
             PDFPagePrivate* d = page->privateData();
             QMutexLocker pageLock(&d->mutex);
             if (d->core.get() == core && d->obj && pdf_is_indirect(c, d->obj))
@@ -140,25 +211,34 @@
         }
         mergeFreedBlocks();
         std::vector<pdf_obj*> aside;
-        const bool made = makeTogether(c, core->doc, &renewed, &aside);
-        if (made) {
+        if (makeTogether(c, core->doc, &renewed, &aside, &lock)) {
             std::sort(renewed.begin(), renewed.end(), [](const Renewed& a, const Renewed& b) { return a.num < b.num; });
-            renewKids(c, core->doc, renewed);
+            // The pages before the /Kids: a page put back into the tree between two steps of the
+            // walk over the nodes then goes in by its fresh reference.
             for (const Renewed& r : renewed) {
+                lock.step();
                 PDFPagePrivate* d = r.page->privateData();
                 QMutexLocker pageLock(&d->mutex);
-                if (d->core.get() == core && d->obj && pdf_to_num(c, d->obj) == r.num && pdf_to_gen(c, d->obj) == r.gen)
+                if (d->core.get() == core && d->obj && pdf_to_num(c, d->obj) == r.num &&
+                    pdf_to_gen(c, d->obj) == r.gen) {
                     pdf_drop_obj(c, std::exchange(d->obj, pdf_keep_obj(c, r.fresh)));
+                    ++reached;
+                }
             }
-        }
-        for (Renewed& r : renewed)
+            renewKids(c, core, renewed, &lock);
+        }
+        for (Renewed& r : renewed) {
             pdf_drop_obj(c, r.fresh);
-        for (pdf_obj* gap : aside)
+            lock.step();
+        }
+        for (pdf_obj* gap : aside) {
             pdf_drop_obj(c, gap);
+            lock.step();
+        }
     }
     // A page the main thread let go meanwhile goes here, without the document's lock.
     held.clear();
-    return int(renewed.size());
+    return reached;
 }
 
 bool listedByItsReference(fz_context* ctx, pdf_obj* reference)
